The mail item tests leave parts of the documented behaviour loose. A failure on one bad address entry hides the entries after it. The error is only checked by its ending, so a message naming the wrong text would pass. The bare address check has no cases of its own. Please report each bad entry separately and pin the quoted entry where the wording is settled. Please also cover stray separators, a bad Bcc entry, links with just a subject or just a body, and the complete text of an item with Bcc.

The bad entries for parseList sit in a range-based for loop at the end of addressListsAreSplitAsTyped. QVERIFY2 and QCOMPARE return from the test function when they fail. If "anna" is wrongly accepted, the other six entries are therefore not tried in that run. The entries are independent of each other, so whoever breaks the parser should see all the consequences at once.

The second weakness in that loop is the check of the message. It only asks that error ends with "is not a valid e-mail address.", while the point of the message is to tell the user which recipient to correct. The full form is already settled in the mailtoLink case, where the error is compared with "'not an address' is not a valid e-mail address.". The parser cases can hold the message to the same form.

Take the entry "anna", which the loop passes as "ok@example.org; anna". A parser that quoted the whole input would report "'ok@example.org; anna' is not a valid e-mail address.", and the present endsWith check would accept that. With the exact comparison the expected text is "'anna' is not a valid e-mail address.", so the same faulty message fails. A correct parser passes both forms.

Qt Test already has the right tool for this, namely a data function with one row per entry. I prefer it to collecting failures in a list inside the loop, because each row gets a name in the output and can be run on its own. It also separates the refused entries from the accepted lists, which makes addressListsAreSplitAsTyped about splitting only. The cost is two more private slots, and the _data slot is picked up by its name.

I do not want to demand the exact quotation for all seven entries. For "<anna@example.org" the parser might quote the entry or only the address part, and for the entry with a carriage return and line feed it might tidy the text before showing it. Neither form is settled by the existing checks. A quotedAsTyped column marks the five plain entries for the exact comparison, while the other two keep the check on the ending. So no present check is lost, and I do not turn a guess into a requirement.

The preset list stays, because it proves that a failure leaves the output alone. At the moment only its size is compared with 1. That would also hold if the parser cleared the list and then added ok@example.org before it reached the bad entry. Comparing the remaining address with "kept@example.org" closes that hole, and it makes the claim in the comment about the valid first address actually true.

For accepted lists, the parser promises that empty entries are skipped and that a comma works like a semicolon. I want an input with a leading comma, a doubled comma and a trailing comma around two bare addresses, which must give exactly those two. I also want "; ; " to succeed and give an empty list. The list needs a preset entry before that call, because the preceding empty input has just cleared it and a parser that left it alone would otherwise pass. I keep each input to one kind of separator, since mixing both in one list is probably fine but is not something I know to be promised.

MailAddress::isValid is a public static function with its own contract: local part, "@", domain, no blanks and no control characters. Its purpose is to judge a bare address, which differs from parseList, where a display name is welcome. A small table fits here as well. The accepted rows are a plain address, one with a plus sign and one with non-ASCII letters. The refused rows lack the at sign, the domain or the local part, or contain a blank, a line feed or a display name. The last one matters most, because "Anna Berg <anna@example.org>" is good input for parseList and must still be refused as a bare address.

I leave the doubled dot, as in "anna@example..org", out of the isValid table. The parser refuses it, and probably does so through isValid, but the contract of isValid does not mention it. The parser row already covers the behaviour that a user meets.

The mailtoLink error case has its bad entry in To. Bcc is also a list of recipients, and a link that silently dropped or passed on a bad Bcc entry would be worse than a refused one, because the sender would not notice. The Bcc-only link turns "anna@example.org; bob@example.org; " into a comma-joined value, so Bcc evidently goes through the same kind of parsing. With a valid To and "bob@example.org; bob@" in Bcc, the link must fail and the error must be "'bob@' is not a valid e-mail address.". That text differs from the message of the preceding failure, so a stale error string cannot satisfy it.

The link with only Bcc shows that an empty subject and body leave no trace in the query. The matching links with only a subject or only a body are worth pinning down too, because the question mark has to appear before whichever part comes first. For the subject "Offer" I expect "mailto:anna@example.org?subject=Offer", and for the body "See you" I expect "mailto:anna@example.org?body=See%20you". Each needs the other fields cleared first, including the Bcc that the preceding case sets.

For the saved text, the Bcc case stops at startsWith, with the prefix ending in "Subject: ". If the blank line before the body disappeared whenever Bcc is set, the text would run "Subject: Grüße\nDear Anna," and the present check would still pass. Comparing the complete string requires "Subject: Grüße\n\nDear Anna," and catches it. The full comparison includes the old prefix, so it replaces the startsWith check without loosening anything.

That item should also be saved and read back, so that plainText and saveAsText cannot drift apart once a Bcc line is present. I give it its own file name in the Temp folder, because whether an existing file is replaced is a separate question that this case should not depend on. The read-back decodes UTF-8, which the subject exercises with its non-ASCII letters. The comment at the top of the test describes what each function under test does, so it gains a sentence about isValid. Beyond that, the work stays inside the tests, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * names and a trailing separator; on a bad entry it fails, names that entry and leaves the output
  * list as it was. mailtoLink percent-encodes each part, joins recipients with commas and turns
  * line feeds into CRLF. saveAsText writes To, an optional Bcc and Subject, a blank line and the
- * body.
+ * body. isValid accepts a bare address only: no display name, no blanks and no control
+ * characters.
  */
 #include "office/MailAddress.h"
 #include "office/MailItem.h"
@@ -22,6 +23,10 @@
     Q_OBJECT
 private slots:
     void addressListsAreSplitAsTyped();
+    void badEntryFailsTheList_data();
+    void badEntryFailsTheList();
+    void bareAddressIsChecked_data();
+    void bareAddressIsChecked();
     void mailtoLinkEncodesEveryPart();
     void mailtoLinkWithoutSubjectOrBody();
     void itemIsSavedAsPlainText();
@@ -43,21 +48,75 @@
     QCOMPARE(addresses.at(0).address, QString("anna@example.org"));
     QCOMPARE(addresses.at(1).name, QString("Bob Roth"));
 
-    // Empty input succeeds and clears the list.
+    // Commas separate bare addresses too, and empty entries are skipped wherever they stand.
+    QVERIFY(MailAddress::parseList(", anna@example.org,, bob@example.org,", &addresses, &error));
+    QCOMPARE(addresses.size(), 2);
+    QCOMPARE(addresses.at(0).address, QString("anna@example.org"));
+    QCOMPARE(addresses.at(1).address, QString("bob@example.org"));
+
+    // Empty input succeeds and clears the list, and so does input of separators alone.
     QVERIFY(MailAddress::parseList("", &addresses, &error));
     QVERIFY(addresses.isEmpty());
-
-    // Each bad entry follows a valid address, including one with a line break inside it.
-    for (const char* bad : { "anna", "anna@", "@example.org", "an na@example.org",
-             "anna@example..org", "<anna@example.org", "anna@example.org\r\nRCPT TO:<x@y>" }) {
-        // The list is preset so a failure can be seen to leave it untouched: size 1 afterwards
-        // means even the valid first address was not added.
-        addresses = { MailAddress { "kept", "kept@example.org" } };
-        QVERIFY2(
-            !MailAddress::parseList(QString("ok@example.org; ") + bad, &addresses, &error), bad);
-        QVERIFY2(error.endsWith("is not a valid e-mail address."), qPrintable(error));
-        QCOMPARE(addresses.size(), 1);
+    addresses = { MailAddress { "kept", "kept@example.org" } };
+    QVERIFY(MailAddress::parseList("; ; ", &addresses, &error));
+    QVERIFY(addresses.isEmpty());
+}
+
+void TestMailItem::badEntryFailsTheList_data()
+{
+    QTest::addColumn<QString>("entry");
+    // Whether the error must quote the entry exactly as typed.
+    QTest::addColumn<bool>("quotedAsTyped");
+
+    QTest::newRow("no at sign") << "anna" << true;
+    QTest::newRow("no domain") << "anna@" << true;
+    QTest::newRow("no local part") << "@example.org" << true;
+    QTest::newRow("blank inside") << "an na@example.org" << true;
+    QTest::newRow("doubled dot") << "anna@example..org" << true;
+    QTest::newRow("bracket left open") << "<anna@example.org" << false;
+    QTest::newRow("line break inside") << "anna@example.org\r\nRCPT TO:<x@y>" << false;
+}
+
+void TestMailItem::badEntryFailsTheList()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, quotedAsTyped);
+
+    // The list is preset so a failure can be seen to leave it untouched: the preset entry alone
+    // afterwards means even the valid first address was not added.
+    QList<MailAddress> addresses { MailAddress { "kept", "kept@example.org" } };
+    QString error;
+    QVERIFY(!MailAddress::parseList("ok@example.org; " + entry, &addresses, &error));
+    QVERIFY2(error.endsWith("is not a valid e-mail address."), qPrintable(error));
+    if (quotedAsTyped) {
+        QCOMPARE(error, QString("'%1' is not a valid e-mail address.").arg(entry));
     }
+    QCOMPARE(addresses.size(), 1);
+    QCOMPARE(addresses.at(0).address, QString("kept@example.org"));
+}
+
+void TestMailItem::bareAddressIsChecked_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("plain") << "anna@example.org" << true;
+    QTest::newRow("plus sign") << "x+tag@example.org" << true;
+    QTest::newRow("non-ASCII letters") << "jörg.müller@exämple.de" << true;
+    QTest::newRow("no at sign") << "anna" << false;
+    QTest::newRow("no domain") << "anna@" << false;
+    QTest::newRow("no local part") << "@example.org" << false;
+    QTest::newRow("blank inside") << "an na@example.org" << false;
+    QTest::newRow("line feed inside") << "anna@exam\nple.org" << false;
+    // Fine in a list, but not a bare address.
+    QTest::newRow("display name") << "Anna Berg <anna@example.org>" << false;
+}
+
+void TestMailItem::bareAddressIsChecked()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, valid);
+    QCOMPARE(MailAddress::isValid(address), valid);
 }
 
 void TestMailItem::mailtoLinkEncodesEveryPart()
@@ -91,6 +150,12 @@
     // One bad entry fails the whole link, and the error quotes just that entry.
     QVERIFY(!mailtoLink(mail, &url, &error));
     QCOMPARE(error, QString("'not an address' is not a valid e-mail address."));
+
+    // A bad entry in Bcc fails the link as well, even when To is valid.
+    mail.to = "anna@example.org";
+    mail.bcc = "bob@example.org; bob@";
+    QVERIFY(!mailtoLink(mail, &url, &error));
+    QCOMPARE(error, QString("'bob@' is not a valid e-mail address."));
 }
 
 void TestMailItem::mailtoLinkWithoutSubjectOrBody()
@@ -109,6 +174,17 @@
     QVERIFY(mailtoLink(mail, &url, &error));
     // With To empty the path stays empty and the recipients go into bcc.
     QCOMPARE(url.toEncoded(), QByteArray("mailto:?bcc=anna@example.org,bob@example.org"));
+
+    // Subject or body alone: the part that is set comes first and the empty ones leave no trace.
+    mail.to = "anna@example.org";
+    mail.bcc.clear();
+    mail.subject = "Offer";
+    QVERIFY(mailtoLink(mail, &url, &error));
+    QCOMPARE(url.toEncoded(), QByteArray("mailto:anna@example.org?subject=Offer"));
+    mail.subject.clear();
+    mail.body = "See you";
+    QVERIFY(mailtoLink(mail, &url, &error));
+    QCOMPARE(url.toEncoded(), QByteArray("mailto:anna@example.org?body=See%20you"));
 }
 
 void TestMailItem::itemIsSavedAsPlainText()
@@ -132,7 +208,15 @@
 
     mail.bcc = "bob@example.org";
     // When Bcc is set its line comes between To and Subject.
-    QVERIFY(mail.plainText().startsWith("To: anna@example.org;\nBcc: bob@example.org\nSubject: "));
+    QCOMPARE(mail.plainText(),
+        QString("To: anna@example.org;\nBcc: bob@example.org\nSubject: Grüße\n\n"
+                "Dear Anna,\n\nsee you on Monday."));
+    // The file holds the same text.
+    QVERIFY2(mail.saveAsText("Temp/With Bcc.txt", &error), qPrintable(error));
+    QFile withBcc(folder.filePath("Temp/With Bcc.txt"));
+    QVERIFY(withBcc.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(withBcc.readAll()), mail.plainText());
+    withBcc.close();
 
     QVERIFY(!mail.saveAsText("Missing/Vantrel Document.txt", &error));
     // The error names the path that could not be written.
